The SampleUnits tests only give samples with short slices, and samples with sets only for H.264. Nothing checks that a sample whose long slices are handed out as heads goes back into the track correctly. Nothing checks that HEVC samples are lent VPS, SPS and PPS and have them taken out again. The test for changed sets alters the lent SPS and the sample's own SPS together, so it cannot tell which one is counted, and its comment credits the wrong one. Please cover these cases, plus 1- and 2-byte lengths when looking for sets and the largest unit that a 1-byte length can hold.

SampleUnits stands between an MP4 track and the stream editor. It lends the parameter sets of a new sample description, rewrites length fields to one size, cuts long slices down to their heads, and undoes all of that on the way back. A mistake there damages the output file, so the tests should follow each of these steps in both directions.

The clearest problem is in TakesBackWhatItLentAndCountsWhatWasChanged. The loop there sets the last byte of every SPS to 0x44, which covers both the lent set and the sample's own. The test then expects sequenceSets to be 1. One lent SPS and one own SPS have both changed, so an implementation that counted the wrong one would also give 1.

The comment above that call makes it worse, because it says that the count is for the sample's own SPS. The declaration of Returned says the opposite: sequenceSets is the number of borrowed sets that were changed. That makes sense, because the editor counts every SPS it changes, and the caller probably has to subtract those that never reach the file. I correct the comment and keep the existing checks as they are.

To separate the two cases I change one set at a time. The lent units are 7 8 7 5, so index 0 is the lent SPS and index 2 is the sample's own. Setting the last byte of index 0 to 0x55 must give a count of 1 and return the sample's SPS as 674D001F 33. Setting it at index 2 must give a count of 0 and return 674D001F 55. Under the present checks both sets are changed in one call, so these two outcomes are never told apart.

The second gap is cut slices. Given has a list of cuts, and Returned can carry parts in place of bytes, but the tests around these places compare only bytes, with slices such as 65B8. A slice of two bytes gives no reason to cut anything. I therefore need a slice that is far longer than any head. I do not want to depend on the exact head size, which is an internal choice, so I use 100000 bytes and check only that what is given is smaller than the sample.

The fill byte of the long slice is 0xAA, so the slice contains no zero bytes and nothing in it can be taken for a start code. The last byte differs between the two slices of the first case. That matters because Cut::last records that byte, and with equal endings a mix-up between the slices would go unnoticed.

Comparing the returned parts with a fixed list would be fragile. SamplePart allows a part to take a neighbouring byte along when bytes come in, and which neighbour it takes is up to the implementation. What matters is the sample that ends up in the track. The helper InTrack therefore applies the parts to the original sample and returns the result, and for a sample without cuts it returns the bytes directly.

InTrack also checks the contract that SamplePart and SampleReturns state. Parts count upwards, do not overlap, are never empty before, and hold in `was` exactly the bytes that the sample has at that place. A part that starts before the end of the previous one, or reaches past the end of the sample, is reported as a failure and stops the reconstruction, so a wrong offset cannot cause a read outside the buffer.

The first long-slice case has a message, a slice, a filler unit and another slice, which are types 6 5 12 5. Given back untouched, it must reproduce the sample. After that the message grows from 0605AA80 to 0605BBBB80, the filler goes, and an end of sequence unit 0A follows the last slice. This exercises the stretch in front of the slices, the one between them and the one behind them, including bytes that come in where the sample had none.

The second long-slice case combines cuts with lent sets. A sample of description 2 arrives as 7 8 6 5, where 7 and 8 are lent. Both the lent SPS and the message change, and the track must end up with 0605BB80 in front of the untouched slice. Offsets in the given bytes and offsets in the sample differ here by the size of the lent sets, so an implementation that confused the two would fail on `was` or on the final bytes.

HEVC needs a configuration record of its own, because Record writes an avcC. HevcRecord writes the 22 fixed bytes of an hvcC, the array count, and one array each for VPS, SPS and PPS. The two HEVC records differ in the last byte of every set, as kFirst and kSecond do. A sample with a delimiter and an IDR slice must then arrive as 35 32 33 34 19 with three borrowed sets. Changing the VPS alone must give videoSets 1 and sequenceSets 0, and changing the SPS as well must give 1 and 1. The sample comes back unchanged each time.

MayHold builds an H.264 SampleUnits with kFirst and always writes 4-byte lengths, so reading heads under any other record goes untested. I move its body into MayHoldIn, which takes the SampleUnits and the length size, and keep MayHold as a short wrapper so that the existing calls stay as they are. The new cases are the HEVC set types and records with 1- and 2-byte lengths. For HEVC I use only a message and a slice as the negative case, because how long a delimiter may be before it looks suspicious is a separate rule that I would still have to check.

The length test checks that a unit of 300 bytes is refused for a 1-byte field, but it leaves the boundary open. A comparison that refused 255 would still pass it. I add a unit of exactly 255 bytes that must be given back under description 1 with 1-byte lengths. The error text for 300 bytes stays tested as it is.

All of these expectations rest on the declared contract or on behaviour that the H.264 cases already establish. I leave out how a passed-by sample affects the next lending, since nothing I rely on here settles it. Apart from the corrected comment, the existing cases keep their inputs and expected values, so the file only becomes stricter.

@@ -1,5 +1,5 @@
 // Samples of tracks with several sample descriptions: sets lent and taken back, framings made one, and what
-// counts as kept.
+// counts as kept; and long slices, of which the heads alone are given.
 
 #include "patch/sample_units.h"
 
@@ -40,6 +40,23 @@
 const Bytes kFirst = Record("674D001F 11", "68EE01");
 const Bytes kSecond = Record("674D001F 22", "68EE02");
 
+// hvcC (ISO/IEC 14496-15 clause 8.3.3.1) of one VPS, one SPS and one PPS with 4-byte lengths.
+Bytes HevcRecord(const char* vps, const char* sps, const char* pps) {
+  // The low two bits of 0F are the length size minus one; 03 is the number of arrays.
+  Bytes record = Hex("01 01 60000000 900000000000 5D F000 FC FD F8 F8 0000 0F 03");
+  for (const char* set : {vps, sps, pps}) {
+    const Bytes unit = Hex(set);
+    // A complete array of the unit's type, with one unit and its two-byte length.
+    record.push_back(static_cast<uint8_t>(0x80 | (unit[0] >> 1)));
+    record.insert(record.end(), {0, 1, 0, static_cast<uint8_t>(unit.size())});
+    record.insert(record.end(), unit.begin(), unit.end());
+  }
+  return record;
+}
+
+const Bytes kHevcFirst = HevcRecord("40010C 11", "420101 11", "4401C1 11");
+const Bytes kHevcSecond = HevcRecord("40010C 22", "420101 22", "4401C1 22");
+
 mp4::Sample Of(uint32_t description) {
   mp4::Sample sample;
   sample.description = description;
@@ -55,6 +72,39 @@
   // Fails the test where Take declines the sample, and still returns whatever was filled in.
   EXPECT_TRUE(units.Take(Of(description), bytes, given));
   return given;
+}
+
+// An IDR slice far longer than its head, without a zero byte that could look like a start code.
+Bytes LongSlice(uint8_t last) {
+  Bytes slice = Hex("65B8");
+  slice.resize(100000, 0xAA);
+  slice.back() = last;
+  return slice;
+}
+
+// What the track holds once `back` stands for `sample`: with cut slices only the parts between them come back.
+Bytes InTrack(const Bytes& sample, const SampleUnits::Given& given, const SampleUnits::Returned& back) {
+  if (given.cuts.empty()) return back.bytes;
+  const ByteSpan all(sample);
+  Bytes whole;
+  size_t done = 0;  // bytes of the sample
+  for (const mp4::SamplePart& part : back.parts) {
+    const size_t at = static_cast<size_t>(part.at);
+    EXPECT_FALSE(part.was.empty());
+    if (at < done || at + part.was.size() > all.size()) {
+      ADD_FAILURE() << "the part at byte " << at << " overlaps another or leads past the end";
+      return {};
+    }
+    const ByteSpan stays = all.subspan(done, at - done);
+    const ByteSpan was = all.subspan(at, part.was.size());
+    EXPECT_EQ(part.was, Bytes(was.begin(), was.end()));
+    whole.insert(whole.end(), stays.begin(), stays.end());
+    whole.insert(whole.end(), part.is.begin(), part.is.end());
+    done = at + part.was.size();
+  }
+  const ByteSpan behind = all.subspan(done);
+  whole.insert(whole.end(), behind.begin(), behind.end());
+  return whole;
 }
 
 TEST(SampleUnits, LendsTheSetsOfANewDescriptionOnce) {
@@ -79,6 +129,29 @@
   EXPECT_EQ(Given(units, 7, sample).borrowed, 0u);
 }
 
+TEST(SampleUnits, LendsAndTakesBackTheThreeSetsOfHevc) {
+  SampleUnits units(VideoCodec::kHevc, {kHevcFirst, kHevcSecond});
+  const Bytes sample = test::PacketOf({Hex("460150"), Hex("2601AF")}, 4);
+  EXPECT_EQ(Given(units, 1, sample).bytes, sample);
+  const SampleUnits::Given lent = Given(units, 2, sample);
+  EXPECT_EQ(lent.borrowed, 3u);
+  UnitRun run;
+  run.units = UnitsIn(lent.bytes);
+  ASSERT_EQ(TypesOf(Codec::kHevc, run.units), "35 32 33 34 19");
+  EXPECT_EQ(run.units[1].bytes, Hex("40010C 22"));
+  // The VPS alone is changed first, then the SPS as well; each has a count of its own.
+  run.units[1].bytes.back() = 0x44;
+  const SampleUnits::Returned video = units.GiveBack(2, lent, PutTogether(run, Framing{4}), "clip");
+  EXPECT_EQ(video.bytes, sample);
+  EXPECT_EQ(video.videoSets, 1);
+  EXPECT_EQ(video.sequenceSets, 0);
+  run.units[2].bytes.back() = 0x44;
+  const SampleUnits::Returned both = units.GiveBack(2, lent, PutTogether(run, Framing{4}), "clip");
+  EXPECT_EQ(both.bytes, sample);
+  EXPECT_EQ(both.videoSets, 1);
+  EXPECT_EQ(both.sequenceSets, 1);
+}
+
 TEST(SampleUnits, EqualSetsAreNotLent) {
   SampleUnits units(VideoCodec::kH264, {kFirst, kFirst});
   const Bytes sample = test::PacketOf({Hex("65B8")}, 4);
@@ -100,12 +173,62 @@
   }
   UnitRun run;
   run.units = edited;
-  // GiveBack drops the lent units, so only the sample's own edited SPS and the slice remain, and
-  // sequenceSets counts that one change.
+  // GiveBack drops the lent units, so only the sample's own edited SPS and the slice remain;
+  // sequenceSets counts the lent SPS that was changed, not the sample's own.
   const SampleUnits::Returned back = units.GiveBack(2, lent, PutTogether(run, Framing{4}), "clip");
   EXPECT_EQ(back.bytes, test::PacketOf({Hex("674D001F 44"), Hex("65B8")}, 4));
   EXPECT_EQ(back.sequenceSets, 1);
   EXPECT_EQ(back.videoSets, 0);
+  // One at a time: the lent SPS (0) is counted and dropped, the sample's own (2) is kept and not counted.
+  for (const size_t changed : {0u, 2u}) {
+    const bool own = changed == 2;
+    run.units = UnitsIn(lent.bytes);
+    run.units[changed].bytes.back() = 0x55;
+    const SampleUnits::Returned one = units.GiveBack(2, lent, PutTogether(run, Framing{4}), "clip");
+    EXPECT_EQ(one.sequenceSets, own ? 0 : 1) << changed;
+    const Bytes set = Hex(own ? "674D001F 55" : "674D001F 33");
+    EXPECT_EQ(one.bytes, test::PacketOf({set, Hex("65B8")}, 4)) << changed;
+  }
+}
+
+TEST(SampleUnits, OfLongSlicesTheHeadsAloneAreGiven) {
+  SampleUnits units(VideoCodec::kH264, {kFirst});
+  const Bytes first = LongSlice(0x11);
+  const Bytes second = LongSlice(0x22);
+  const Bytes sample = test::PacketOf({Hex("0605AA80"), first, Hex("0CFF80"), second}, 4);
+  const SampleUnits::Given given = Given(units, 1, sample);
+  EXPECT_LT(given.bytes.size(), sample.size());
+  ASSERT_EQ(given.cuts.size(), 2u);
+  EXPECT_EQ(given.cuts[0].slice, 0u);
+  EXPECT_EQ(given.cuts[0].last, 0x11);
+  EXPECT_EQ(given.cuts[1].slice, 1u);
+  EXPECT_EQ(given.cuts[1].last, 0x22);
+  EXPECT_EQ(InTrack(sample, given, units.GiveBack(1, given, given.bytes, "clip")), sample);
+  // A longer message in front, no filler between the slices, and an end of sequence behind them.
+  UnitRun run;
+  run.units = UnitsIn(given.bytes);
+  ASSERT_EQ(TypesOf(Codec::kH264, run.units), "6 5 12 5");
+  run.units[0].bytes = Hex("0605BBBB80");
+  run.units.erase(run.units.begin() + 2);
+  run.units.push_back({.bytes = Hex("0A")});
+  EXPECT_EQ(InTrack(sample, given, units.GiveBack(1, given, PutTogether(run, Framing{4}), "clip")),
+            test::PacketOf({Hex("0605BBBB80"), first, second, Hex("0A")}, 4));
+}
+
+TEST(SampleUnits, PartsBesideLongSlicesLeaveOutWhatWasLent) {
+  SampleUnits units(VideoCodec::kH264, {kFirst, kSecond});
+  const Bytes slice = LongSlice(0x11);
+  const Bytes sample = test::PacketOf({Hex("0605AA80"), slice}, 4);
+  const SampleUnits::Given lent = Given(units, 2, sample);
+  UnitRun run;
+  run.units = UnitsIn(lent.bytes);
+  ASSERT_EQ(TypesOf(Codec::kH264, run.units), "7 8 6 5");
+  run.units[0].bytes.back() = 0x44;
+  run.units[2].bytes = Hex("0605BB80");
+  const SampleUnits::Returned back = units.GiveBack(2, lent, PutTogether(run, Framing{4}), "clip");
+  // Places count from the sample's begin, not from that of the lent sets.
+  EXPECT_EQ(InTrack(sample, lent, back), test::PacketOf({Hex("0605BB80"), slice}, 4));
+  EXPECT_EQ(back.sequenceSets, 1);
 }
 
 TEST(SampleUnits, LengthsOfDifferentSizesBecomeTheLongestAndGoBack) {
@@ -119,6 +242,9 @@
   // restores the 1-byte framing exactly.
   EXPECT_EQ(given.bytes, test::PacketOf({Hex("0605AA"), Hex("65B8")}, 2));
   EXPECT_EQ(units.GiveBack(1, given, given.bytes, "clip").bytes, sample);
+  // 255 bytes are the most that one byte can tell.
+  const std::vector<Bytes> most = {Bytes(255, 6), Hex("65B8")};
+  EXPECT_EQ(units.GiveBack(1, given, test::PacketOf(most, 2), "clip").bytes, test::PacketOf(most, 1));
   // What was put in may be too much for one byte.
   const Bytes large = test::PacketOf({Bytes(300, 6), Hex("65B8")}, 2);
   try {
@@ -148,12 +274,12 @@
   EXPECT_EQ(Given(mpeg2, 1, Hex("000001B3 11")).bytes, Hex("000001B3 11"));
 }
 
-bool MayHold(const std::vector<Bytes>& units, const Bytes& behind = {}) {
-  const SampleUnits samples(VideoCodec::kH264, {kFirst});
+bool MayHoldIn(const SampleUnits& samples, int lengthBytes, const std::vector<Bytes>& units,
+               const Bytes& behind = {}) {
   // The seven bytes in front make the sample start at offset 7, so reading must honour
   // sample.offset.
   Bytes data = Bytes(7, 0xEE);  // something in front
-  const Bytes packet = test::PacketOf(units, 4);
+  const Bytes packet = test::PacketOf(units, lengthBytes);
   data.insert(data.end(), packet.begin(), packet.end());
   data.insert(data.end(), behind.begin(), behind.end());
   mp4::Sample sample = Of(1);
@@ -165,6 +291,10 @@
   const mp4::MemorySource source(data);
   mp4::Reader reader(source);
   return samples.MayHoldSets(reader, sample);
+}
+
+bool MayHold(const std::vector<Bytes>& units, const Bytes& behind = {}) {
+  return MayHoldIn(SampleUnits(VideoCodec::kH264, {kFirst}), 4, units, behind);
 }
 
 TEST(SampleUnits, HeadsTellWhetherASampleMayHoldSets) {
@@ -180,6 +310,18 @@
   EXPECT_TRUE(MayHold({Hex("65B8")}, Hex("00")));
   // So do two lengths of zero.
   EXPECT_TRUE(MayHold({Hex("65B8")}, Hex("00000000 00000000")));
+}
+
+TEST(SampleUnits, HeadsAreReadAsCodecAndLengthsAsk) {
+  const SampleUnits hevc(VideoCodec::kHevc, {kHevcFirst});
+  EXPECT_FALSE(MayHoldIn(hevc, 4, {Hex("4E0105AA80"), Hex("2601AF")}));
+  for (const char* set : {"4001", "4201", "4401"})  // VPS, SPS, PPS
+    EXPECT_TRUE(MayHoldIn(hevc, 4, {Hex("4E0105AA80"), Hex(set), Hex("2601AF")})) << set;
+  for (const int lengthBytes : {1, 2}) {
+    const SampleUnits samples(VideoCodec::kH264, {Record("674D001F 11", "68EE01", lengthBytes)});
+    EXPECT_FALSE(MayHoldIn(samples, lengthBytes, {Hex("0605AA80"), Hex("65B8")})) << lengthBytes;
+    EXPECT_TRUE(MayHoldIn(samples, lengthBytes, {Hex("0605AA80"), Hex("68EE"), Hex("65B8")})) << lengthBytes;
+  }
 }
 
 TEST(SampleUnits, KeptIsWhatNoPatchMayChange) {
